The directory monitor notices when the shown folder leaves its place, but only if the folder itself is renamed, moved or removed. If a folder higher up the path is renamed or moved away, `changed()` is not emitted, and the owner keeps showing files under paths that no longer exist. Likewise, if the shown folder is quickly replaced by another one of the same name, the monitor goes on watching the old one. Both cases should be reported through `changed()`, with the watches on whatever the path now leads to. Unrelated activity in the higher folders must not produce reports.

The monitor learns that the folder has left its place from the folder's parent. As the comment on `watchFolderAsItIs` says, a folder that is there is watched together with its parent, its written files and the wanted file. A folder that is missing is watched through the nearest existing folder above it. `folderChanged` receives the parent's events, calls `watchFolderAsItIs`, and reports only if `folderPresent` differs from its previous value.

This works for one level only. inotify reports a rename in the directory that holds the renamed name, and neither the renamed directory nor anything below it gets a move event through these watches. If the grandparent is renamed, the event belongs to the great-grandparent, which is not watched while the folder is present. The comment in `folderChanged` already admits that a folder renamed higher up keeps its watches under the old names.

Take the folder `/home/u/photos/2023/trip`. Today the watched directories are `trip` and `2023`. Renaming `photos` to `pictures` produces an event in `/home/u` for the name `photos`, and no watch is there to receive it. `folderPresent` stays true and `changed()` is not emitted, although the path no longer resolves. The owner does not find out until something else makes the monitor look at the disk.

The second gap is in the comparison itself. Suppose `trip` is renamed away and another directory is renamed to `trip` before the monitor thread handles the parent's event. `wasPresent` is true, and `QFileInfo(folder).isDir()` is also true, so `folderChanged` reports nothing. `QFileSystemWatcher` identifies its watches by path string, so it still lists `trip` while its inotify watch follows the directory that was moved away.

The obvious way to close the first gap is to give `QFileSystemWatcher` every ancestor. I decide against that because `directoryChanged` does not say which entry changed. Directories such as `/tmp` or a home folder are busy, and each unrelated file created there would trigger a fresh look at the disk. Raw inotify events carry the entry name, so the monitor can ignore everything except the single name in each ancestor that leads on to the folder.

`FolderWriteWatch` already owns an inotify descriptor and a read loop, so I put the path watching there in a new `watchPath` method. It walks from the root down and adds a watch for moves, creations and deletions on each directory above the one it is given. `m_names` maps each watch descriptor to the name that matters in that directory. I pass it the folder's parent, because the existing parent watch already covers the last step. In the example it watches `/` for `home`, `/home` for `u`, `/home/u` for `photos` and `/home/u/photos` for `2023`.

Using one descriptor has a catch. inotify returns the same watch descriptor for the same directory, and a second `inotify_add_watch` normally replaces the mask. A folder that was just shown can become an ancestor of the next one, and a symbolic link can make one directory play both roles. Both calls therefore use `IN_MASK_ADD`. `watch` removes its old descriptor only if `m_names` does not hold it, and `watchPath` leaves `m_wd` alone.

Because masks can now accumulate, the folder's own watch may receive creation and deletion events that it did not ask for before. Without a filter, a deletion of the watched file could reach the `m_fileName` comparison and set `fileChanged`, which is meant for complete changes. The `event->len == 0` check is therefore widened so that only `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_MOVED_TO` get past it. Those are the three event types that the folder watch requests today.

For the second gap, the watch descriptor is a good identity. A path that still leads to the same directory gives the same descriptor, while a different directory gives another one. This also holds for a directory that is deleted and made anew, because its old watch disappears with it. `watch` therefore remembers the folder name and returns true when the same name yields a different valid descriptor. Comparing names as well keeps an ordinary switch to another folder from counting as a replacement.

When `watch` returns true, `watchFolderAsItIs` removes all directories and files from the `QFileSystemWatcher` before it works out what to add. The file watch has to go too, since it may follow a file in the old directory under the same path. The `FolderWriteWatch` block must move ahead of the directory bookkeeping for this. The folder then counts as newly added, which is what the function's return value already expresses.

The ancestor watches are also set before `isDir()` is evaluated. If an ancestor is renamed after its watch is in place, the event is queued even when the check has just succeeded, so a later look corrects the result. In the opposite order, a rename that falls between the check and the watch would be lost. An ancestor that cannot be watched, because it is missing or unreadable, is skipped and the others are still tried.

Both kinds of event now need the same reaction, so I move the end of `folderChanged` into `lookAgain`. It reports if the presence changed or if the folder's watch is new. With the rename of `photos`, `present` goes from true to false and one `changed()` is queued. Renaming `pictures` back produces another event in `/home/u`, the folder is found and watched again, and one more report follows. In the swap of `trip`, presence stays true, but the descriptor differs, so the owner gets its report as well.

An unrelated file created in `/home/u` fails the lookup in `m_names` and does not even cause a look. If the inotify queue overflows, I set `pathMoved` along with the existing flags, since the lost event may have concerned the path. The look that follows is harmless when nothing has moved, because `lookAgain` then finds the same state. One limit remains: ancestors are followed by name, so renaming the target of a symbolic link somewhere else on the disk is not noticed through these watches.

A test should nest the watched folder at least two levels deep, rename the grandparent away and back, and expect `changed()` each time, then write a file in the folder to show that the watches work again. A second test should swap two sibling folders and check that files added to the new one are reported. A third should create unrelated files beside the grandparent and expect no report. The owner re-targets with `watch(m_currentDirectory, m_currentPath)`, so repeating that call for an unchanged folder should stay silent too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QThread>
@@ -40,13 +41,17 @@
 // does not hold (a log, an editor's swap file) are not reported: their writes change nothing the owner shows.
 // The same watch tells the one watched file's complete changes by its name: written and closed, another file
 // renamed onto it, or its attributes and times changed (chmod, a desktop tag, touch).
+// The folders higher up are watched here too, each for one name only: Qt's watch does not say which name
+// changed, and folders like the home folder or /tmp are too busy to look at the disk for every file in them.
 class FolderWriteWatch : public QObject
 {
 public:
-    FolderWriteWatch(QObject *parent, std::function<void()> onWrite, std::function<void()> onFile)
+    FolderWriteWatch(QObject *parent, std::function<void()> onWrite, std::function<void()> onFile,
+                     std::function<void()> onPathMoved)
         : QObject(parent)
         , m_onWrite(std::move(onWrite))
         , m_onFile(std::move(onFile))
+        , m_onPathMoved(std::move(onPathMoved))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
@@ -66,19 +71,47 @@
     // Watches the folder now at `folder` instead of what was watched before; an empty folder stops watching.
     // Asking again for the same folder keeps its watch (the system hands back the same one), and a folder
     // made anew under the old name gets its own. `fileName` is the name of the file in it whose own changes
-    // are told apart (empty for none).
-    void watch(const QString &folder, const QString &fileName)
+    // are told apart (empty for none). True when the same name as before now leads to another folder.
+    bool watch(const QString &folder, const QString &fileName)
     {
         m_fileName = QFile::encodeName(fileName);
         if (m_fd < 0)
-            return;
+            return false;
         const int wd = folder.isEmpty()
             ? -1
             : inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK);
-        if (m_wd >= 0 && m_wd != wd)
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK
+                                    | IN_MASK_ADD);
+        if (m_wd >= 0 && m_wd != wd && !m_names.contains(m_wd))
             inotify_rm_watch(m_fd, m_wd);
+        const bool replaced = wd >= 0 && wd != m_wd && folder == m_folder;
+        m_folder = folder;
         m_wd = wd;
+        return replaced;
+    }
+
+    // Watches every folder above `folder`, the root first, for the name in it that leads on to `folder`. One
+    // folder has one watch however often it is asked for, so the masks add up and a watch still in use stays.
+    void watchPath(const QString &folder)
+    {
+        if (m_fd < 0)
+            return;
+        QStringList path;
+        for (QString step = folder; !step.isEmpty(); step = parentFolder(step))
+            path.prepend(step);
+        QMultiHash<int, QByteArray> names;
+        for (int i = 1; i < path.size(); ++i) {
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(path.at(i - 1)).constData(),
+                                             IN_MOVE | IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd >= 0)
+                names.insert(wd, QFile::encodeName(QFileInfo(path.at(i)).fileName()));
+        }
+        const QList<int> before = m_names.uniqueKeys();
+        for (int wd : before) {
+            if (wd != m_wd && !names.contains(wd))
+                inotify_rm_watch(m_fd, wd);
+        }
+        m_names = names;
     }
 
 private:
@@ -87,6 +120,7 @@
         alignas(inotify_event) char buffer[16384];
         bool written = false;
         bool fileChanged = false;
+        bool pathMoved = false;
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
             if (length <= 0)
@@ -95,18 +129,22 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: one of them may have been a write, or the watched file's own change.
+                    // Events were lost: one of them may have been a write, the watched file's own change, or
+                    // a folder higher up leaving its place.
                     written = true;
                     fileChanged = !m_fileName.isEmpty();
+                    pathMoved = true;
                     continue;
                 }
+                if (event->len > 0 && m_names.contains(event->wd, QByteArray(event->name)))
+                    pathMoved = true;
                 if (event->wd != m_wd)
                     continue;
                 if (event->mask & IN_IGNORED) {
                     m_wd = -1; // the folder went; the next look at the disk watches what is there then
                     continue;
                 }
-                if (event->len == 0)
+                if (event->len == 0 || !(event->mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO)))
                     continue;
                 if (!m_fileName.isEmpty() && qstrcmp(event->name, m_fileName.constData()) == 0)
                     fileChanged = true;
@@ -121,10 +159,15 @@
             m_onWrite();
         if (fileChanged)
             m_onFile();
+        if (pathMoved)
+            m_onPathMoved();
     }
 
     std::function<void()> m_onWrite;
     std::function<void()> m_onFile;
+    std::function<void()> m_onPathMoved;
+    QMultiHash<int, QByteArray> m_names; // by the watch of a folder higher up: the name that leads on
+    QString m_folder;
     QByteArray m_fileName;
     int m_fd = -1;
     int m_wd = -1;
@@ -161,11 +204,26 @@
 
 // Runs on the monitor thread: brings the watches to the folder as it is on disk now. A folder that is there is
 // watched with its parent, its written files and the wanted file; a folder that is not, through the nearest
-// folder above its path that is there. True when the folder's own watch was newly added.
+// folder above its path that is there. The way to the parent is watched in both cases. True when the folder's
+// own watch was newly added, also because another folder has taken its name.
 bool watchFolderAsItIs(const std::shared_ptr<DirectoryMonitor::State> &state, QFileSystemWatcher *watcher)
 {
     const QString &folder = state->folder;
+    auto *writes = static_cast<FolderWriteWatch *>(state->writes);
+    // Before the look at the disk, so that a folder higher up moved after the look is still told.
+    if (writes)
+        writes->watchPath(parentFolder(folder));
     const bool present = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (writes) {
+        const QFileInfo file(state->file);
+        const bool inFolder = !state->file.isEmpty() && file.absolutePath() == folder;
+        if (writes->watch(present ? folder : QString(), inFolder ? file.fileName() : QString())) {
+            // The watcher goes by names and still holds the folder and file that were there before.
+            const QStringList stale = watcher->directories() + watcher->files();
+            if (!stale.isEmpty())
+                watcher->removePaths(stale);
+        }
+    }
     QStringList wanted;
     if (present) {
         wanted << folder;
@@ -196,14 +254,23 @@
         }
     }
     state->folderPresent = present;
-    if (auto *writes = static_cast<FolderWriteWatch *>(state->writes)) {
-        const QFileInfo file(state->file);
-        const bool inFolder = !state->file.isEmpty() && file.absolutePath() == folder;
-        writes->watch(present ? folder : QString(), inFolder ? file.fileName() : QString());
-    }
     // The file's watch follows the folder: a file left under a name that is gone is no longer watched.
     watchFile(watcher, folder, present ? state->file : QString());
     return folderAdded;
+}
+
+// Runs on the monitor thread when a name on the way to the folder may lead elsewhere now. The watches follow
+// what is on disk (a folder renamed higher up keeps its watches under the old names, and a folder that came
+// back needs its own); the owner is told when the folder went, came back or is another one.
+void lookAgain(const std::shared_ptr<DirectoryMonitor::State> &state, QFileSystemWatcher *watcher,
+               DirectoryMonitor *monitor)
+{
+    if (state->stopping.load())
+        return;
+    const bool wasPresent = state->folderPresent;
+    const bool folderAdded = watchFolderAsItIs(state, watcher);
+    if (folderAdded || state->folderPresent != wasPresent)
+        reportChange(state, monitor);
 }
 
 // Runs on the monitor thread: brings the watcher to the wanted folder and file.
@@ -226,7 +293,8 @@
         const auto fileChanged = [state, monitor] {
             report(state, monitor, &State::fileReportQueued, &DirectoryMonitor::fileChanged);
         };
-        state->writes = new FolderWriteWatch(watcher, written, fileChanged);
+        const auto pathMoved = [state, watcher, monitor] { lookAgain(state, watcher, monitor); };
+        state->writes = new FolderWriteWatch(watcher, written, fileChanged, pathMoved);
     }
 
     const bool folderAdded = watchFolderAsItIs(state, watcher);
@@ -246,12 +314,8 @@
         return;
     }
     // The parent, or the folder above a missing one: only the folder leaving its place or coming back concerns
-    // the owner. The watches follow what is on disk either way (a folder renamed higher up keeps its watches
-    // under the old names, and a folder that came back needs its own).
-    const bool wasPresent = state->folderPresent;
-    watchFolderAsItIs(state, watcher);
-    if (state->folderPresent != wasPresent)
-        reportChange(state, monitor);
+    // the owner.
+    lookAgain(state, watcher, monitor);
 }
 
 } // namespace
